When the BER structure check rejects a value, the error gives a byte offset and the kind of fault. It does not say where in the structure the fault lies, so whoever reads it has to work through the bytes by hand to find out which field is broken.

The error should also name the values that enclose the faulty one, innermost first, with each one's ASN.1 tag, its offset and which of its elements was being read. For deep nesting, name the nearest eight and give the number of the rest. A fault in the outermost value keeps today's text, and what is accepted must not change.

Fail builds the whole message from two things: the offset it is given and a short description of the fault. The result is "Malformed BER at offset N: what", and nothing later adds to it. Both loops in Element that read children react to a failed child with a plain return false, and Walk does the same for the outermost element. The text therefore reaches the caller exactly as the innermost check wrote it.

That is thin for a nested format. An offset is exact, but it only means something to a reader who decodes the surrounding bytes first. The question people actually have is which field of which SEQUENCE is wrong, and the walker knows the answer at the moment of failure. Every enclosing call still holds its own start, first and tagNumber, and all three are thrown away as the recursion returns.

A concrete input shows the gap. Take the bytes 30 08 02 01 01 A0 80 02 01 05: a SEQUENCE holding an INTEGER, followed by a context-specific value of indefinite length that is never closed. Today the message is "Malformed BER at offset 5: indefinite length not closed by end-of-contents". With the context added, the same text continues with ", in element 2 of SEQUENCE at offset 0", which points straight at the second field.

A second level shows the order. For 30 0A A1 08 02 01 01 30 80 02 01 05 the present text stops after "Malformed BER at offset 7: indefinite length not closed by end-of-contents". The new text goes on with ", in element 2 of [1] at offset 2, in element 1 of SEQUENCE at offset 0". Reading outwards from the fault suits this message, because it already starts at the fault.

The simplest mechanism is to let each container add itself while the failure travels back up. Where the loops now return false, they return FailInside, which appends one phrase to m_error and returns false in turn. The innermost container appends first, so the order comes out right without any sorting or reversing.

The alternative is to maintain a stack of open containers on the way down and have Fail print it. That makes every valid value pay for bookkeeping that only a rejected one needs, and Fail would also have to be told the current depth at every place that calls it. Appending during the return needs no new parameter on Element and leaves the individual checks alone. The successful path gains only a counter in each loop.

That counter is the ordinal of the child, starting at 1 because people count the fields of a SEQUENCE that way. In the definite loop it replaces the while with a for that has the same condition, pos < contentEnd, so the loop still ends at the same point. In the indefinite loop the end-of-contents marker also goes through Element and so takes an ordinal. This only shows if reading the marker itself fails, and then the number is correctly one more than how many elements came before it.

The missing-marker case deserves a closer look. The loop calls Fail with start, which is the offset of the unclosed container itself, and that return does not go through FailInside. This is right: the fault belongs to that container, so the context should begin with its parent. If it went through FailInside as well, the message would claim that the container lies inside itself.

Tags need a readable form. For the universal class I want the ASN.1 type names, since "SEQUENCE" says more than a number. The other classes use ordinary ASN.1 notation: [0] for context-specific, [APPLICATION 1] and [PRIVATE 1] for the other two. The loops never ask which type a container is, so the name list covers the primitive types too, and a universal number without a name is written as [UNIVERSAL n]. The class comes from the top two bits of first, which is why FailInside takes first as well as tagNumber.

Message length needs a bound. The header sets kBerMaxDepth to 64, so a fault at the bottom of a deep value could drag more than sixty phrases behind it. I name the eight nearest containers and only count the others. The nearest ones are the most useful, because they narrow the fault down, while the outermost value starts at offset 0 anyway and is usually known to the caller.

The remainder can only be written once the total is known, and that is the case when the outermost Element call has returned to Walk. For 64 repetitions of 30 80 with nothing after them, the innermost value starts at offset 126 and has 63 containers around it. The message names those at offsets 124 down to 110 and ends with ", inside 55 more levels". The singular needs its own form, because nine enclosing containers leave exactly one over.

m_enclosing starts at zero and is never reset. That is sufficient because CheckBerValue builds a walker for one walk, and the first failure ends that walk, so the count belongs to a single message. Fail still assigns m_error rather than appending to it, so the context always follows the description it belongs to. Its comment should say that containers are appended afterwards, and the comment above CheckBerValue should describe what err now holds.

For callers the verdict and valueLen stay as they are; only the text of a nested failure grows, and it grows at the end. ber.cpp passes in a string for the error and probably hands it on to its own caller. The tests in test_ber.cpp check results and pass err along, and a search for part of the message keeps matching. Whether any assertion compares the complete text of a nested failure still has to be checked. The header promises a description with the offset of the fault, and that stays true.

Tests should pin down the complete text for the two inputs above, since together they cover the ordinal, the order and both a universal and a context-specific tag. An unclosed outermost value, 30 80 alone, should still give exactly "Malformed BER at offset 0: indefinite length not closed by end-of-contents". The limit needs cases with eight, nine and ten enclosing containers, expecting no remainder, "1 more level" and "2 more levels".

@@ -16,6 +16,95 @@
     return buf;
 }
 
+// How many enclosing values an error names, innermost first; those further out are only counted.
+constexpr unsigned kNamedContainers = 8;
+
+// The ASN.1 type name of a universal tag number, or null when it has none. Primitive types are
+// listed too, because the walk accepts the constructed bit on any tag.
+const char* UniversalName(unsigned long tagNumber)
+{
+    switch (tagNumber) {
+    case 1:
+        return "BOOLEAN";
+    case 2:
+        return "INTEGER";
+    case 3:
+        return "BIT STRING";
+    case 4:
+        return "OCTET STRING";
+    case 5:
+        return "NULL";
+    case 6:
+        return "OBJECT IDENTIFIER";
+    case 7:
+        return "ObjectDescriptor";
+    case 8:
+        return "EXTERNAL";
+    case 9:
+        return "REAL";
+    case 10:
+        return "ENUMERATED";
+    case 11:
+        return "EMBEDDED PDV";
+    case 12:
+        return "UTF8String";
+    case 13:
+        return "RELATIVE-OID";
+    case 16:
+        return "SEQUENCE";
+    case 17:
+        return "SET";
+    case 18:
+        return "NumericString";
+    case 19:
+        return "PrintableString";
+    case 20:
+        return "TeletexString";
+    case 21:
+        return "VideotexString";
+    case 22:
+        return "IA5String";
+    case 23:
+        return "UTCTime";
+    case 24:
+        return "GeneralizedTime";
+    case 25:
+        return "GraphicString";
+    case 26:
+        return "VisibleString";
+    case 27:
+        return "GeneralString";
+    case 28:
+        return "UniversalString";
+    case 29:
+        return "CHARACTER STRING";
+    case 30:
+        return "BMPString";
+    default:
+        return nullptr;
+    }
+}
+
+// A tag in ASN.1 notation, e.g. SEQUENCE, [0] or [APPLICATION 1]. The class is taken from the top
+// two bits of the first identifier octet.
+std::string TagText(unsigned char first, unsigned long tagNumber)
+{
+    // Stays empty for the context-specific class, which is written as the bare number.
+    const char* prefix = "";
+    const unsigned tagClass = first & 0xC0;
+    if (tagClass == 0x00) {
+        const char* name = UniversalName(tagNumber);
+        if (name != nullptr)
+            return name;
+        prefix = "UNIVERSAL ";
+    } else if (tagClass == 0x40) {
+        prefix = "APPLICATION ";
+    } else if (tagClass == 0xC0) {
+        prefix = "PRIVATE ";
+    }
+    return "[" + (prefix + Decimal(tagNumber)) + "]";
+}
+
 // One pass over the TLV structure, so that hostile lengths never reach the
 // runtime's decoder (it allocates whatever a length says and mishandles
 // lengths wider than 32 bits).
@@ -28,8 +117,15 @@
     bool Walk(size_t* valueLen)
     {
         size_t end = 0;
-        if (!Element(0, m_len, 0, false, &end))
+        if (!Element(0, m_len, 0, false, &end)) {
+            // Only here is the number of enclosing values complete.
+            if (m_enclosing > kNamedContainers) {
+                const unsigned unnamed = m_enclosing - kNamedContainers;
+                m_error += ", inside " + Decimal(unnamed) +
+                           (unnamed == 1 ? " more level" : " more levels");
+            }
             return false;
+        }
         if (valueLen != nullptr)
             *valueLen = end;
         return true;
@@ -38,8 +134,20 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // Adds one enclosing value to the message after its child failed, and returns false like Fail.
+    // Each container calls this as the recursion returns, so the innermost one comes first;
+    // ordinal is the failed child's position in the container, counted from 1.
+    bool FailInside(size_t offset, unsigned char first, unsigned long tagNumber, size_t ordinal)
+    {
+        if (++m_enclosing <= kNamedContainers)
+            m_error += ", in element " + Decimal(ordinal) + " of " + TagText(first, tagNumber) +
+                       " at offset " + Decimal(offset);
+        return false;
+    }
+
     // Keeps only the latest message and returns false, so every check can end in return Fail;
-    // callers pass the offset of the element's first octet.
+    // callers pass the offset of the element's first octet. The containers around that element are
+    // appended afterwards by FailInside.
     bool Fail(size_t offset, const std::string& what)
     {
         m_error = "Malformed BER at offset " + Decimal(offset) + ": " + what;
@@ -140,13 +248,14 @@
         // Children are read until end-of-contents, each bounded only by the outer limit; reaching
         // the limit first means the marker is missing.
         if (indefinite) {
-            for (;;) {
+            for (size_t ordinal = 1;; ++ordinal) {
                 bool eoc = false;
                 size_t after = 0;
+                // The fault is this value's own, so it is not listed among the containers.
                 if (pos >= limit)
                     return Fail(start, "indefinite length not closed by end-of-contents");
                 if (!Element(pos, limit, depth + 1, true, &after, &eoc))
-                    return false;
+                    return FailInside(start, first, tagNumber, ordinal);
                 pos = after;
                 if (eoc)
                     break;
@@ -158,10 +267,10 @@
         const size_t contentEnd = pos + contentLen;
         // Each child is bounded by contentEnd, so one running over it fails instead of spilling
         // into the next sibling.
-        while (pos < contentEnd) {
+        for (size_t ordinal = 1; pos < contentEnd; ++ordinal) {
             size_t after = 0;
             if (!Element(pos, contentEnd, depth + 1, false, &after))
-                return false;
+                return FailInside(start, first, tagNumber, ordinal);
             pos = after;
         }
         *next = contentEnd;
@@ -185,12 +294,16 @@
     const unsigned char* m_data;
     size_t m_len;
     std::string m_error;
+    // Values around the failed element, whether m_error names them or not; 0 until a child fails.
+    unsigned m_enclosing = 0;
 };
 
 }
 
 // Null data is refused before any walk; err is written only on failure and valueLen only on
-// success, each only when not null.
+// success, each only when not null. For a fault inside a constructed value, err goes on to name the
+// enclosing values from the inside out, e.g. ", in element 2 of [1] at offset 2, in element 1 of
+// SEQUENCE at offset 0".
 bool CheckBerValue(const unsigned char* data, size_t len, std::string* err, size_t* valueLen)
 {
     if (data == nullptr) {
